The polyline tests exercise a single form of each kind. The POLYLINE test drawing is closed at elevation 5, and the LWPOLYLINE one is closed and carries both an elevation and bulges. A reader that called each of them closed, or that read the optional LWPOLYLINE fields without looking at their flags, would still pass.

Please cover the other forms in all four versions: POLYLINE open and at other elevations, zero included, and LWPOLYLINE with the closed flag, the elevation and the bulges left out, singly and together. The existing checks should stay as they are.

Both polyline drawings are fixed. AddWidePolyline takes a writer and a version, and writes the flag word with `b.BS(1)` and the elevation with `b.BD(5)`. The light polyline is written inside its own test with the flag word `512 + 8 + 16`, an elevation of 3, two points and three bulges. Nothing in either place can be varied by a caller.

That matters because the flags are what a reader has to interpret. In the LWPOLYLINE record the 8 says whether an elevation follows and the 16 says whether a bulge count follows the point count. When every flag is set, a reader that ignores the word and reads all the fields gives the same result as one that tests each bit. The same holds for the closed state: if the reader always set Closed, a drawing that is always closed could not show it.

A missing optional field is also the more dangerous case in a bit-packed format. If the 8 is not set and the reader still takes an elevation, it consumes the bits of the point count, and everything after that is out of step. The existing comment makes the same point about the 16, but from the side where the bit is present. I want the side where it is absent to be run as well.

For the POLYLINE I give AddWidePolyline two trailing parameters with defaults, `closed = true` and `elevation = 5`. Calls that pass just the writer and the version keep producing the same drawing, so the tests that rely on it do not move. The vertices and their widths stay fixed, because they are not what I am varying. The comment above the function has to name the defaults instead of stating one elevation.

For the LWPOLYLINE I considered a second test with its own copy of the record. The record has a version-dependent part, since the second point is coded with `DD` from R2000 on and with `RD2` before that, and copying it would mean two places to keep in step. I prefer to turn the writing half of the present test into AddLightPolyline, which takes the flag word. The elevation is then written when the 8 is set, and the bulge count and the three bulges when the 16 is set. The helper hands the word itself to `b.BS`, so the flags and the fields cannot disagree.

LightWeightPolyline then calls the helper with `512 + 8 + 16`. That writes the same sequence as today: the flag word 536, the elevation 3, the counts 2 and 3, the two points, and the bulges 0.5, -1 and 9. The line 0x21 after the polyline also moves into the helper, because it is useful to every combination: it should load properly only if the polyline record before it has not upset the read. All the checks that follow the load in that test stay untouched.

The new flag test runs the seven combinations of 512, 8 and 16 that leave at least one of them out. The eighth, with all three, is the existing test. Take the flag word 16 as an example. Today no drawing has it. With the helper, the record holds 16, the counts 2 and 3, the points and the three bulges, without an elevation. I expect Closed to be false, the first vertex at (0, 0, 0) and its bulge at 0.5. For 512 + 8 I expect a closed polyline with its first vertex at (0, 0, 3) and a bulge of 0.

The expected zeros have a basis in the model. TLWPolyline starts with an Elevation of 0, and VertexInfo returns an all-zero TVertexData when the polyline keeps no data, so asking for the bulge is safe in the combinations without bulges. The second vertex needs more care. Bulges add arc points between the two vertices read, so its index is not fixed then. Without bulges there is nothing to add, and I check index 1 against (4, 0) at the expected height in those combinations alone.

The POLYLINE test takes three cases: open at 5, closed at 0 and open at 7.5. The first isolates the closed flag, since nothing else differs from the default drawing. The second makes sure that an elevation of zero leaves the first vertex at (1, 1, 0). The third shows that the height comes from the file and is not some fixed number; 7.5 is exact in a float, so the comparison can be exact too.

In each of those cases the second vertex must still be found at (2, 2, 2), because its own Z is not zero and the elevation must not touch it. I look for it by position rather than by index, since loading a wide polyline may insert points. I leave its end width out of the new checks: for an open polyline no segment starts at the last vertex, and whether the loader keeps a width there is something I would have to confirm first. The question here is the flag and the elevation, not the widths.

Both new tests reuse handles 0x20 and up in each case, so each case needs a drawing of its own from DrawingWith(V) rather than the fixture's writer. SCOPED_TRACE names the elevation or the flag word, so a failure points to the case directly. Being TEST_P cases of CadDwgEntities, they run for R13, R14, R2000 and R2004, which exercises both ways of coding the second point.

I leave the other optional LWPOLYLINE fields alone. Constant width, thickness and per-vertex widths would need further fields in the record, and no drawing here establishes their layout. The three flags already in use have a known layout from the present record, so the new expectations follow from what the tests rely on already. The program code needs no change for this; if one of the new cases failed, it would point to a real fault in the reader.

@@ -175,23 +175,24 @@
     }
 }
 
-// A closed 2-D polyline 0x20 at elevation 5 with its vertices 0x21 (at
-// Z = 0, negative start width 0.5) and 0x22 (at Z = 2, widths 0.5 / 0.75).
-void AddWidePolyline(DwgFileWriter& W, int V)
+// A 2-D polyline 0x20, closed and at elevation 5 unless the caller says
+// otherwise, with its vertices 0x21 (at Z = 0, negative start width 0.5)
+// and 0x22 (at Z = 2, widths 0.5 / 0.75).
+void AddWidePolyline(DwgFileWriter& W, int V, bool closed = true, double elevation = 5)
 {
     const bool r2004 = V >= 3;
     W.AddObject(0x20, W.BuildEntity(
                           15, 0x20, OnLayerZero(),
                           [&](DwgBitWriter& b) {
-                              // The 1 is the closed flag that the test below finds in Closed.
-                              b.BS(1);
+                              // The 1 is the closed flag that the tests below find in Closed.
+                              b.BS(closed ? 1 : 0);
                               b.BS(0);
                               b.BD(0);
                               b.BD(0);
                               b.BT(0, V);
                               // The elevation of the whole polyline, which ends up as the Z of
                               // vertex 0x21 but not of 0x22, whose own Z is 2.
-                              b.BD(5);
+                              b.BD(elevation);
                               b.BE(0, 0, 1, V);
                               // R2004 states how many vertices are owned before their handles are
                               // listed; the earlier versions have no such count, and writing it
@@ -255,6 +256,31 @@
     EXPECT_TRUE(second);
 }
 
+// Without the closed flag the polyline is open; a vertex at Z = 0 takes
+// whatever elevation the file gives, and one with a Z of its own keeps it.
+TEST_P(CadDwgEntities, PolylineOpenOrAtOtherElevation)
+{
+    struct Case {
+        bool closed;
+        float elevation;
+    } cases[] = {{false, 5}, {true, 0}, {false, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        DwgFileWriter w = DrawingWith(V);
+        AddWidePolyline(w, V, c.closed, c.elevation);
+        auto conv = Load(w);
+        auto* poly = dynamic_cast<TPolyline*>(First(*conv));
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->Closed, c.closed);
+        ASSERT_GE(poly->VertexCount(), 2);
+        EXPECT_EQ(poly->VertexPoint(0), (TPoint{1, 1, c.elevation}));
+        bool second = false;
+        for (int i = 1; i < poly->VertexCount(); ++i)
+            second = second || poly->VertexPoint(i) == TPoint{2, 2, 2};
+        EXPECT_TRUE(second);
+    }
+}
+
 // A polyline copies its vertices and frees their records: an entity that
 // names a vertex as its owner finds none and is dropped, and the polyline
 // keeps both vertices.
@@ -277,9 +303,10 @@
     EXPECT_EQ(poly->VertexPoint(0), (TPoint{1, 1, 5}));
 }
 
-// Flags 512 + 8: closed, with an elevation for every vertex; bulges past
-// the point count are read and dropped.
-TEST_P(CadDwgEntities, LightWeightPolyline)
+// A light polyline 0x20 from (0, 0) to (4, 0) and a line 0x21 after it. Of
+// the flags, 512 closes the polyline, 8 gives it the elevation 3 and 16
+// gives it bulges; a part whose flag is not set is not written.
+void AddLightPolyline(DwgFileWriter& W, int V, int flags)
 {
     // Kinds without a fixed type number get theirs from the class table, so the 500 here must be
     // the number given to BuildEntity below.
@@ -287,12 +314,14 @@
     W.AddObject(0x20, W.BuildEntity(500, 0x20, OnLayerZero(), [&](DwgBitWriter& b) {
         // The 16 announces bulges, which is why their count is written after the point count.
         // Without it a reader would take the 3 for the start of the first point.
-        b.BS(512 + 8 + 16);
-        b.BD(3);
+        b.BS(flags);
+        if (flags & 8)
+            b.BD(3);
         // Two points but three bulges: 0.5 and -1 belong to the points, and the 9 has no point to
         // go to. It must still be read past.
         b.BL(2);
-        b.BL(3);
+        if (flags & 16)
+            b.BL(3);
         b.RD2(0, 0);
         // From R2000 on a point after the first is coded against the one before it, so 4 is given
         // against 0; R13 and R14 write both coordinates in full.
@@ -300,11 +329,20 @@
             b.DD(4.0, 0.0), b.DD(0.0, 0.0);
         else
             b.RD2(4, 0);
-        b.BD(0.5);
-        b.BD(-1);
-        b.BD(9);
+        if (flags & 16) {
+            b.BD(0.5);
+            b.BD(-1);
+            b.BD(9);
+        }
     }));
     W.AddObject(0x21, W.Line(0x21, OnLayerZero(), 7, 7, 0, 8, 8, 0));
+}
+
+// Flags 512 + 8: closed, with an elevation for every vertex; bulges past
+// the point count are read and dropped.
+TEST_P(CadDwgEntities, LightWeightPolyline)
+{
+    AddLightPolyline(W, V, 512 + 8 + 16);
     auto conv = Load(W);
     ASSERT_EQ(conv->SectionCount(TConverter::siEntities), 2);
     auto* poly = dynamic_cast<TPolyline*>(First(*conv));
@@ -318,6 +356,31 @@
         EXPECT_EQ(poly->VertexPoint(i).Z, 3) << i;
     // The entity after it is read from where the extra bulge ended.
     EXPECT_EQ(EntityAs<TLine>(*conv, 1)->Point1, (TPoint{7, 7, 0}));
+}
+
+// Without 512 a light polyline is open, without 8 it lies at Z = 0 and
+// without 16 it has no bulges, each whatever the other flags are.
+TEST_P(CadDwgEntities, LightWeightPolylineFlags)
+{
+    for (int flags : {0, 8, 16, 8 + 16, 512, 512 + 8, 512 + 16}) {
+        SCOPED_TRACE(flags);
+        DwgFileWriter w = DrawingWith(V);
+        AddLightPolyline(w, V, flags);
+        auto conv = Load(w);
+        ASSERT_EQ(conv->SectionCount(TConverter::siEntities), 2);
+        auto* poly = dynamic_cast<TPolyline*>(First(*conv));
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->Closed, (flags & 512) != 0);
+        ASSERT_GE(poly->VertexCount(), 2);
+        const float z = flags & 8 ? 3.0f : 0.0f;
+        EXPECT_EQ(poly->VertexPoint(0), (TPoint{0, 0, z}));
+        EXPECT_EQ(poly->VertexInfo(0).Bulge, flags & 16 ? 0.5f : 0.0f);
+        // Arc points would come before the second vertex, so its index is fixed without bulges
+        // alone.
+        if (!(flags & 16))
+            EXPECT_EQ(poly->VertexPoint(1), (TPoint{4, 0, z}));
+        EXPECT_EQ(EntityAs<TLine>(*conv, 1)->Point1, (TPoint{7, 7, 0}));
+    }
 }
 
 // Colour 256 keeps the layer's; an index goes through the lookup; a line
